TwoClassFirst and TwoClassSecond return NaN when a class of cells has frequency 0 at the given r and no observations. This is the ordinary case of complete linkage: the two mixed cells are empty and r is 0. The standard error is computed from the second derivative, so it has no usable input there. A class without observations should add nothing to either derivative, whatever its frequency, including in the separate second-derivative formulas for population 10 and the Bc2Ril curve. Classes that do have observations should contribute as they do today.

The fault is a product or quotient of zeros. In DerivativesAt each term computes slope as sign * g.slope / terms.p[k] and then multiplies it by terms.count[k]. The mixed cells have frequency share·(1 − g), and g is 1 at r = 0, so their frequency is 0 and slope is infinite. If nobody was observed in those cells, the code evaluates 0 times infinity. That is NaN, and it spreads through both sums.

This is not an exotic input. A pair of markers with no recombinant lines has an estimated r of exactly 0, and that is also the case in which the mixed count is 0. The caller passes the estimate straight to TwoClassSecond to get the standard error, so the pairs with the cleanest data are the ones that get a NaN second derivative.

Take a row with share 0.5 on a curve where g.slope is -1 and g.curvature is 0, with 100 observations in the pooled pure cells and none in the mixed ones. At r = 0 the pure frequency is 0.5, so its slope is -1 and it contributes -100 to first and -100 to second. The mixed term then adds 0 times infinity, and both results are NaN today. With the empty term left out, both are -100, which is the derivative of 100·ln(0.5·(1 − r)) at 0.

The two special formulas have the same fault in another form, because they divide counts by expressions in y or x. In P2Bc2F1Second y is 1 at r = 0, so mixed / ((y - 1.0f) * (y - 1.0f)) is 0 / 0. Bc2RilSecond does the same with x - 1.0f. As an example for the latter, both = 98, other = 14 and mixed = 0 at r = 0 give NaN now. Without the mixed parts, squares is -2 - 14 = -16 and plain is 14 + 14 = 28, so the result is -16·4 - 28·8 = -288.

The opposite end needs the same care. At r = 1 both y and x are 0, so table[8] / y and other / x become 0 / 0 when those counts are empty. The divisors y + 2.0f and x + 6.0f never reach 0 for r from 0 to 1, so those quotients can stay plain divisions. I give the vulnerable quotients a small helper, CountOver, which returns 0 for a count of 0 and the ordinary quotient otherwise. DerivativesAt only needs to skip the term, since everything the loop does for it is scaled by the count.

The condition has to be on the count and not on the frequency. The log-likelihood in the estimator skips terms whose frequency is 0, and copying that test here would be the obvious alternative. It would also discard observations that the model calls impossible, and the derivative would then look harmless where the likelihood has in fact collapsed. Testing the count removes only terms that are zero in the log-likelihood at every r, so their derivatives are zero as well.

Moving r slightly away from 0 before evaluating would be another way out, but it would alter every result at the boundary and require an arbitrary distance. The count test also covers an r that is positive but tiny. For r = 1e-30, 1.0f - r rounds to 1, so the special formulas still divide by 0. In DerivativesAt slope * slope overflows to infinity even if the frequency itself is not 0. An empty class is harmless in all of these cases.

Results that are finite today should not move. For an ordinary r an empty class already contributes a signed zero, and dropping it leaves the sums as they are. I keep the shape of both special formulas, including the exchanged cells 4 and 8 and the chain factors that are marked as required, so that the order of the arithmetic does not change. A NaN count still propagates, because it does not compare equal to 0, and a non-empty class with frequency 0 keeps whatever it yields today.

The visible consequence is the standard error of completely linked pairs. It will now be computed from a finite second derivative, -100 in the first example, which probably means a value near 0.1. How StandardError treats NaN today still has to be checked, in case something relies on the value it falls back to.

A test should pin down the -100 pair for a share of 0.5 and the -288 for the Bc2Ril formula, both at r = 0 with empty mixed cells. It should also cover population 10: 25 in cell 4 and 75 in cell 8 give 4·(-25/9 - 75) + 2·(25/3 + 75), about -144.4. One more case at an interior r with an empty class should confirm that the result is the same as before.

@@ -4,7 +4,9 @@
  * and second derivatives of the natural-log likelihood. DerivativesAt reuses TermsAt and LineageAt
  * from the lane estimator and adds the derivatives of g from SlopesAt. Population 10 and every
  * population on the Bc2Ril curve take their own second-derivative formulas. The half-r logarithms
- * are computed once, into a static table, on the first call.
+ * are computed once, into a static table, on the first call. A class of cells without observations
+ * adds nothing to either derivative, even where its frequency is 0, as that of the mixed cells is
+ * at r = 0.
  */
 #include "recombination/two_class_models.h"
 
@@ -39,13 +41,22 @@
   }
 }
 
+// Gives count / divisor, but 0 for a class without observations. Such a class is absent from the
+// likelihood at every r, so it has no part in the derivatives either. The plain quotient would be
+// 0/0 = NaN where the divisor vanishes together with the frequency. A class that has observations
+// there is not hidden: its quotient stays infinite.
+float CountOver(float count, float divisor) {
+  return count == 0.0f ? 0.0f : count / divisor;
+}
+
 // Required as it stands: cells 4 and 8 are exchanged in the second derivative of P2BC2F1.
+// The divisors y − 1 and y vanish at r = 0 and r = 1, whereas y + 2 never does.
 float P2Bc2F1Second(const float* table, float r) {
   const float s = 1.0f - r, y = s * s, mixed = table[5] + table[7];
   return 4.0f * y *
-             (-table[4] / ((y + 2.0f) * (y + 2.0f)) - mixed / ((y - 1.0f) * (y - 1.0f)) -
-              table[8] / (y * y)) +
-         2.0f * (table[4] / (y + 2.0f) + mixed / (y - 1.0f) + table[8] / y);
+             (-table[4] / ((y + 2.0f) * (y + 2.0f)) -
+              CountOver(mixed, (y - 1.0f) * (y - 1.0f)) - CountOver(table[8], y * y)) +
+         2.0f * (table[4] / (y + 2.0f) + CountOver(mixed, y - 1.0f) + CountOver(table[8], y));
 }
 
 // Required as it stands: the chain factors are those of 2r/(1 + 2r), not of the curve.
@@ -53,9 +64,10 @@
   const TwoClassPlaces at = PlacesOf(row);
   const float both = table[at.both], other = table[at.other], mixed = table[at.mixed1] + table[at.mixed2];
   const float s = 1.0f - r, f = 1.0f + 2.0f * r, x = s * s / f, f2 = f * f;
-  const float squares =
-      -both / ((x + 6.0f) * (x + 6.0f)) - other / (x * x) - mixed / ((x - 1.0f) * (x - 1.0f));
-  const float plain = both / (x + 6.0f) + mixed / (x - 1.0f) + other / x;
+  // x is 1 at r = 0 and 0 at r = 1, so the divisors of the mixed and of the other class can vanish.
+  const float squares = -both / ((x + 6.0f) * (x + 6.0f)) - CountOver(other, x * x) -
+                        CountOver(mixed, (x - 1.0f) * (x - 1.0f));
+  const float plain = both / (x + 6.0f) + CountOver(mixed, x - 1.0f) + CountOver(other, x);
   return squares * 4.0f / (f2 * f2) - plain * 8.0f / (f2 * f);
 }
 
@@ -70,6 +82,10 @@
   const Slopes g = SlopesAt(row.curve, r);
   Derivative sum = {0, 0};
   for (size_t k = 0; k < terms.size; ++k) {
+    // A term without observations is left out. Its frequency may be 0, which makes the slope
+    // infinite, and 0·∞ would turn both sums into NaN. The test is on the count and not on the
+    // frequency, so that observations of an impossible class still show.
+    if (terms.count[k] == 0.0f) continue;
     // Term 1 is the mixed cells, share·(1 − g). Terms 0 and 2 rise with g, including the pooled
     // pure cells when share is 1/2.
     const float sign = k == 1 ? -row.share : row.share;  // the mixed cells fall as g rises
@@ -93,10 +109,15 @@
   cells[at.other] = row.share * c.g;
 }
 
+// With empty mixed cells the slope at r = 0 is that of the pure cells alone. Example: F1DH with 40
+// and 60 lines in its two pure cells gives −100 there.
 float TwoClassFirst(int32_t population, const float* table, float r) {
   return DerivativesAt(Population(population), table, r).first;
 }
 
+// All three formulas leave out classes without observations, so complete linkage (r = 0 and empty
+// mixed cells) gives a finite value. Example: P1BC2RIL with 98 lines in cell 0 and 14 in cell 8
+// gives −288 there.
 float TwoClassSecond(int32_t population, const float* table, float r) {
   const PopulationRow& row = Population(population);
   // Population 10 is tested before the curve, so it takes this formula whatever its curve is.
